In AReplyCorruptedOnTheWayIsCountedBadAndNeverShown, a fatal assertion that fails once the pass-through is running aborts the whole test program, and one that fails earlier leaves an opened port unclosed. Such a failure should fail that test alone, with its thread ended and its ports closed.

The test opens `up` and `down`, starts the thread `through` to carry bytes between them, and cleans up in its last four statements: it sets `stop`, joins the thread and closes both connections. Those statements run only when the body reaches its end. A failed gtest ASSERT returns from the function at once, so it skips them. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which means one failed assertion takes the process down along with any tests still to run.

There are two cases. If `up` opens and `down` is null, `ASSERT_TRUE(up && down)` returns before any thread exists, and today the connection in `up` is never closed. If a fatal assertion fails while the thread runs, `stop` is still false and `through` is joinable, so the program terminates. With the cleanup in a destructor, the first case closes `up` and passes a null `down` to `CloseConnection`, which is documented to ignore null. In the second case `stop` becomes true, the loop ends after its current pass, the join returns, and both connections are closed.

Turning the assertions into EXPECT would avoid the early return, but it would weaken the checks and let the test run on without a connection. Using `std::jthread` would cover the join but not the two connections, and the loop would have to check the thread's stop token instead of `stop`. A small local struct whose destructor does all of the cleanup handles both cases. It has to exist before the first assertion on the ports, so `through` starts out empty and gets its thread after that assertion. For the same reason the destructor must check `joinable()`, because joining an empty thread throws.

Declaration order matters. The struct comes after `stop`, `corrupt` and `through`, so it is destroyed before them, and the thread has ended before anything it refers to disappears. On a passing run the order stays the same: stop, join, close `up`, close `down`. The final statements then have to go, since closing the connections twice would be an error. The existing checks keep their meaning, and a case for the failure path would need an assertion that fails on purpose, so I add none.

@@ -283,9 +283,25 @@
     ASSERT_TRUE(sim.Listening());
     Connection* up = OpenSerialPort({clientLine.Path("b"), 19200, ParityNone, 1}, nullptr);
     Connection* down = OpenSerialPort({simLine.Path("a"), 19200, ParityNone, 1}, nullptr);
+    std::atomic<bool> stop{false}, corrupt{true};
+    std::thread through;
+    // A failed ASSERT leaves the test early: the thread is joined and the
+    // ports are closed on that way out too.
+    struct Cleanup {
+        Connection *up, *down;
+        std::atomic<bool>& stop;
+        std::thread& through;
+        ~Cleanup()
+        {
+            stop = true;
+            if (through.joinable())
+                through.join();
+            CloseConnection(up);
+            CloseConnection(down);
+        }
+    } cleanup{up, down, stop, through};
     ASSERT_TRUE(up && down);
-    std::atomic<bool> stop{false}, corrupt{true};
-    std::thread through([&] {
+    through = std::thread([&] {
         uint8_t bytes[300];
         while (!stop) {
             int n = ReceiveWaiting(up, bytes, sizeof bytes);
@@ -319,11 +335,6 @@
     RunCycle();
     EXPECT_EQ(Status(), "Read Status: OK");
     EXPECT_EQ(GetCellText(0, 7), "0000");
-
-    stop = true;
-    through.join();
-    CloseConnection(up);
-    CloseConnection(down);
 }
 
 TEST_F(SerialLine, APortOnWhichNothingAnswersIsToldOnce)
